Orthonormalize pays for work it does not need. When the first column is zero, overflowed or NaN, it still takes both square roots, normalises that column and projects the second one, then discards all of it and returns the identity. Parallel columns likewise cost a second square root that is thrown away, and columns whose squared length is exactly one go through the software square root as well. Every SoftFloat operation runs in integer code, so this adds up when many matrices are processed. Please make these cases cheaper. Every result must keep exactly the bits it has today.

Orthonormalize computes both lengths first and decides afterwards. It takes lenU as the square root of Dot(i.c0, i.c0), divides c0 by it to get a, subtracts the projection of c1 on a to get v, and takes lenV as a second square root. Only then does it ask UsableLength about both lengths, and if either fails it returns Float3X3::identity. Nothing computed before that point contributes to the identity, so a failed test means that the work was wasted.

The waste matters because SoftFloat is computed by integer code alone. A square root or a division is therefore a run of integer steps and not a single processor instruction. With c0 = (0, 0, 0), the present lines take the root of 0, divide 0 by 0 in three lanes, carry NaN through the projection, call Sqrt again on a NaN, and return the identity. The answer was already settled when the first dot product came out as 0.

Moving the lenU test up would save part of this, but it would still pay for a root before rejecting the column. I prefer to decide on the squared length, and the number format allows that exactly. UsableLength wants a length above 1e-30 and finite. The smallest positive SoftFloat is 2^-149, and its root is about 3.7e-23, which is far above 1e-30. So a squared length above zero always passes the lower bound, and a squared length of zero never does. The 1e-30 threshold amounts to asking whether the squared length is positive.

The other end works the same way. The root of any finite value is finite, and an overflowed squared length is infinite, as is its root. A NaN squared length fails a greater-than comparison, just as its NaN root does today. The test on the squared length therefore accepts and rejects exactly the same inputs. For example, a c0 of (1e-25, 0, 0) squares to about 1e-50, which is below the smallest subnormal and becomes 0, so it gives the identity before and after.

With that in place, each column can be tested before it is normalised. A bad c0 costs one dot product and a comparison. For c0 = (2, 0, 0) and c1 = (3, 0, 0), a is (1, 0, 0) and v is (0, 0, 0). The present code takes the root of 0 to find that out, while the new code sees the squared length 0 and returns. The first root and its three divisions remain in this case, because v cannot be computed without a.

There is also a saving for input that is already good. SoftFloatMath::Sqrt is documented as rounded to nearest, so the root of exactly One is exactly One, and a squared length equal to One does not need the call. The identity matrix and other axis-aligned frames hit this on both columns and take no square root at all. Other usable columns pay one extra equality comparison, which is small next to a software root. For c0 = (2, 0, 0) and c1 = (3, 4, 0), the squared lengths are 4 and 16, the lengths are 2 and 4, and a and b are (1, 0, 0) and (0, 1, 0), as today.

I stop there on purpose. Replacing the three divisions by one reciprocal and three products would be faster for every matrix, but SoftFloat truncates, so the last bits would move, and this package promises the same bits everywhere. Skipping the division when the length is One is tempting too, but I would first have to check that dividing a subnormal lane by One returns it unchanged, so the division stays. The dot products, the projection and the cross product keep their operands and their grouping.

The comments need care as well. The remark about 1e-30 has to explain why the squared test covers that bound, or a later reader may think that the limit was dropped. The remark that the lenV test catches parallel columns must refer to the squared length instead. The note that the fallback is the identity bit for bit still holds, and it belongs at the first return.

The existing tests already compare the identity cases and a few general matrices by bits, and they should pass as they are. Useful additions would be a c0 whose squared length is the smallest subnormal, one whose squared length underflows to zero, one that overflows to infinity, and a NaN lane in each of the first two columns. A frame with unit squared lengths should also be compared bit for bit with the result of the plain root and division.

@@ -15,8 +15,18 @@
 // the result bits.
 constexpr SoftFloat One = SoftFloat::One();
 
-// Above 1e-30 and finite: a length Orthonormalize can divide by.
-bool UsableLength(SoftFloat length) { return length > SoftFloat::FromRaw(0x0DA24260u) && length.IsFinite(); }
+// Whether Orthonormalize can divide by the root of this squared length: the root must be above
+// 1e-30 and finite. Both follow from the squared length alone, so no root is taken to find out. The
+// smallest squared length above zero is 2^-149, whose root is about 3.7e-23, and the root of a
+// finite value is finite. A NaN fails both tests.
+bool UsableSquaredLength(SoftFloat squared) { return squared > SoftFloat::Zero() && squared.IsFinite(); }
+
+// The length for a usable squared length. Sqrt rounds to nearest, so the root of exactly one is
+// exactly one: columns of that squared length, such as those of axis-aligned frames, skip the call
+// and get the same bits.
+SoftFloat LengthFromSquared(SoftFloat squared) {
+    return squared == One ? One : SoftFloatMath::Sqrt(squared);
+}
 
 }  // namespace
 
@@ -65,16 +75,19 @@
 
 Mathematics::Float3X3 Orthonormalize(Mathematics::Float3X3 i) {
     using Mathematics::Float3;
-    const SoftFloat lenU = SoftFloatMath::Sqrt(Dot(i.c0, i.c0));
-    const Float3 a = i.c0 / lenU;
-    // With c0 = (2, 0, 0) and c1 = (3, 4, 0), a is (1, 0, 0) and v is (0, 4, 0). Parallel columns
-    // leave v near zero, which the lenV test catches.
-    const Float3 v = i.c1 - (a * Dot(i.c1, a));
-    const SoftFloat lenV = SoftFloatMath::Sqrt(Dot(v, v));
+    // Each column is tested on its squared length, before the square root and the divisions that
+    // normalise it, so an unusable column costs neither.
+    const SoftFloat squaredU = Dot(i.c0, i.c0);
     // The fallback columns (1, 0, 0), (0, 1, 0) and their cross product are
     // the identity, bit for bit.
-    if (!(UsableLength(lenU) && UsableLength(lenV))) return Mathematics::Float3X3::identity;
-    const Float3 b = v / lenV;
+    if (!UsableSquaredLength(squaredU)) return Mathematics::Float3X3::identity;
+    const Float3 a = i.c0 / LengthFromSquared(squaredU);
+    // With c0 = (2, 0, 0) and c1 = (3, 4, 0), a is (1, 0, 0) and v is (0, 4, 0). Parallel columns
+    // leave v near zero; when its squared length is zero, the squaredV test catches it.
+    const Float3 v = i.c1 - (a * Dot(i.c1, a));
+    const SoftFloat squaredV = Dot(v, v);
+    if (!UsableSquaredLength(squaredV)) return Mathematics::Float3X3::identity;
+    const Float3 b = v / LengthFromSquared(squaredV);
     // The cross product makes the result right-handed, so a reflection in the input is lost.
     return Mathematics::Float3X3(a, b, Cross(a, b));
 }
